The desktop benchmark can run everything, or with --wayland just the Wayland clients, but it cannot run a single desktop. Someone checking one compositor has to sit through all the others. Please add a --desktop NAME option that limits the run to the desktops whose name contains NAME, ignoring case, and that can be given more than once and together with --wayland. The paced sway measurement should follow the choice of sway among the Wayland desktops. A NAME that matches no desktop should end the run with an error listing the names. Without the option, runs stay as they are.

The program takes its arguments in a very rigid way. It computes wayland_only from argc being 3 and argv[1] being --wayland, and anything that is neither that nor a lone folder gets the usage line and exit status 2. After that there are just two shapes of run: everything, or the Wayland part plus MeasurePacedOnSway.

That is awkward for the most ordinary use of a benchmark like this, which is changing something that matters on one compositor and measuring again there. Each desktop is started, measured over a period with several clients and ended, so the time for one is multiplied by the number of rows. The header comment also says that noisy machines make the figures vary, which is a reason to repeat a measurement, and repeating the whole set to repeat one row is a poor bargain.

The selection belongs in this file, because this is where DesktopRows() and WaylandDesktopRows() are handed to OnEachDesktop. Each DesktopRow carries a name and a function pointer that starts the desktop, so holding the vectors starts nothing. Removing rows from the vector before OnEachDesktop gets it is enough, and neither the measuring functions nor the report need to know about the option.

I considered a --list option with numbered rows, or one flag per compositor. Numbers shift whenever a row is added, and separate flags would repeat in this file what the row tables already say. The name is already what figures.desktop is set from, so it is probably also what a person reads in the table, and matching on it needs no second vocabulary.

The match is a substring test that ignores case. Row names may well hold spaces or mention more than one program, and demanding the full text with exact capitals would make the option tedious to type. The cost is that a short NAME can pick several rows: openbox probably picks both the plain desktop and the one with picom. That is tolerable for a filter, and the usage comment says that NAME is a part of the name. An empty NAME is contained in any name, so it picks every row.

Allowing the option to be repeated is worth the vector it needs, since comparing two compositors is as natural as looking at one. A row stays if at least one of the given names matches it. Rows keep the order of the table whatever the order on the command line, because Picked only erases from the vector it is given.

For parsing, I keep the rule that the last argument is the folder and treat everything before it as options. This preserves both accepted forms. With desktops shots, there are no options and the folder is shots. With desktops --wayland shots, the loop sees --wayland and sets wayland_only. Even desktops --wayland with no folder still means a folder of that name, odd as it is, because argc is 2 there today and the last argument is the folder.

Take desktops --desktop kwin shots. At present argc is 4, so wayland_only is false, argc != 2 is true, and the program prints its usage and returns 2. In the new form the folder is at index 2, the loop reads --desktop at index 0 and takes kwin from index 1, and the rows whose names contain KWin in any capitals are measured: first through Xwayland, then with Wayland clients. The paced sway part is left out.

The other case to get right is a forgotten folder, as in desktops --desktop sway. The last argument, sway, is then the folder at index 1, and --desktop at index 0 has no name left before it. The condition i + 1 < folder is false, so the parser gives nullopt and the usage line appears. Without that condition the word sway would serve both as the name and as the folder.

MeasurePacedOnSway is not a row, so the option needs an explicit rule for it. Always running it would defeat the purpose for somebody who asks for Weston alone, and never running it under the option would hide a sway figure from somebody who asks for sway. I tie it to the picked Wayland rows: it runs when one of them has sway in its name. With no --desktop at all it runs unconditionally, so the default does not depend on how that row is spelt. That the row's name contains the word is very likely, since the table's header lists sway among its compositors, but it should be checked against the table.

A NAME that picks nothing must not pass quietly. A misspelt compositor would otherwise lead to a run that measures nothing, or, next to a correct name, to one that silently lacks a desktop. So I test each NAME by itself against both lists, and the first one without a match ends the program with status 2 and the names on stderr. This happens before the screenshot folder is created, so a mistyped command leaves no empty directory behind.

With --wayland, the X list is left empty from the start. Hence --wayland --desktop openbox is reported as matching nothing, and the names it lists are those of the Wayland desktops, which are the ones that could have been given. The empty X list also replaces the test on wayland_only further down: an empty selection skips its heading, its rows and its goals together, so no table is printed with a heading and nothing beneath it. The Wayland part needs the same condition, because a name such as xfwm4 probably exists on the X side alone.

The rest is small. The usage line and the comment at the top have to describe the option, and the includes grow by algorithm for std::search and std::none_of, cstddef for std::size_t, and optional and string for the types now used directly. Letters are compared through std::tolower on unsigned char, since passing a negative char to it is undefined.

A test of this should probably stay on the command line, as a full run needs the compositors installed. It should pin down that --desktop with a name nobody has gives status 2, prints the names and creates no folder, and that --desktop without a name or without a folder gives the usage line. Where the compositors are available, a run with --wayland --desktop weston should print one desktop's rows and no paced section, while --wayland --desktop SWAY should print the paced section too.

@@ -6,22 +6,28 @@
 // native Wayland floor, then the greeting; then the greeting paced by sway, shown and with the
 // output off, plainly and as --saver. Noisy machines make the figures vary, so nothing here
 // fails on a goal.
-// Usage: desktops [--wayland] SCREENSHOT_FOLDER
-// With --wayland, only the Wayland clients run. The screenshot of each client, where the desktop
-// gives one, goes into the folder.
+// Usage: desktops [--wayland] [--desktop NAME]... SCREENSHOT_FOLDER
+// With --wayland, only the Wayland clients run. With --desktop, only the desktops with NAME as a
+// part of their name run, in capitals or not; given more than once, those that any NAME picks. The
+// greeting paced by sway then runs only where sway is picked among the Wayland desktops. The
+// screenshot of each client, where the desktop gives one, goes into the folder.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -47,6 +53,31 @@
 // The other window: an ordinary program's, of a colour neither the floor nor the greeting shows.
 constexpr x11_harness::Rect kOtherPlace{160, 120, 800, 600};
 constexpr x11_harness::Rgb kOtherColour{200, 40, 40};
+
+// What the command line asks for.
+struct Options {
+  bool wayland_only = false;
+  std::vector<std::string> desktops;  // parts of the names of the desktops to run; empty for all
+  std::filesystem::path shots;
+};
+
+// The last argument is the folder, those before it are options; nullopt where they are not as the
+// usage says.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  Options options;
+  const std::size_t folder = arguments.size() - 1;
+  options.shots = arguments[folder];
+  for (std::size_t i = 0; i < folder; ++i) {
+    if (arguments[i] == "--wayland")
+      options.wayland_only = true;
+    else if (arguments[i] == "--desktop" && i + 1 < folder)
+      options.desktops.push_back(arguments[++i]);
+    else
+      return std::nullopt;
+  }
+  return options;
+}
 
 std::string FileName(std::string text) {
   for (char& c : text)
@@ -75,6 +106,21 @@
       MeasureWaylandClient(desktop, {{WAYLAND_FLOOR_BINARY}, kPeriod, shots / (name + "-floor.png"), FloorCrawler});
   figures.greeting =
       MeasureWaylandClient(desktop, {{GREETING_BINARY}, kPeriod, shots / (name + "-greeting.png"), Crawler});
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The rows whose name contains one of `parts`, in their own order; all of them without any parts.
+std::vector<DesktopRow> Picked(std::vector<DesktopRow> rows, const std::vector<std::string>& parts) {
+  if (parts.empty()) return rows;
+  std::erase_if(rows, [&](const DesktopRow& row) {
+    return std::none_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return ContainsIgnoringCase(row.name, part); });
+  });
+  return rows;
 }
 
 // Whatever a desktop left running goes with it, and is reaped here: being the subreaper, this
@@ -109,12 +155,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool wayland_only = argc == 3 && std::string_view(argv[1]) == "--wayland";
-  if (argc != 2 && !wayland_only) {
-    std::fprintf(stderr, "usage: desktops [--wayland] SCREENSHOT_FOLDER\n");
+  const std::optional<Options> options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "usage: desktops [--wayland] [--desktop NAME]... SCREENSHOT_FOLDER\n");
     return 2;
   }
-  const std::filesystem::path shots = argv[argc - 1];
+  const std::vector<DesktopRow> x_rows = options->wayland_only ? std::vector<DesktopRow>() : DesktopRows();
+  const std::vector<DesktopRow> wayland_rows = WaylandDesktopRows();
+  for (const std::string& part : options->desktops) {
+    if (!Picked(x_rows, {part}).empty() || !Picked(wayland_rows, {part}).empty()) continue;
+    std::fprintf(stderr, "desktops: no desktop's name contains \"%s\"; the names are:\n", part.c_str());
+    for (const DesktopRow& row : x_rows) std::fprintf(stderr, "  %s\n", row.name.c_str());
+    for (const DesktopRow& row : wayland_rows) std::fprintf(stderr, "  %s, with Wayland clients\n", row.name.c_str());
+    return 2;
+  }
+  const std::filesystem::path& shots = options->shots;
   std::error_code error;
   std::filesystem::create_directories(shots, error);
   if (error) {
@@ -124,18 +179,22 @@
   // A compositor may start Xwayland detached from itself; as the subreaper, this program stays its
   // ancestor, so its CPU time counts in the session's and it is ended with the desktop.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  if (!wayland_only) {
+  const std::vector<DesktopRow> x_picked = Picked(x_rows, options->desktops);
+  if (!x_picked.empty()) {
     PrintTableHeading(kSize, kPeriod);
     PrintGoals(OnEachDesktop<DesktopFigures>(
-        DesktopRows(), [&](DesktopUnderTest& desktop, DesktopFigures& figures) { MeasureOn(desktop, shots, figures); },
+        x_picked, [&](DesktopUnderTest& desktop, DesktopFigures& figures) { MeasureOn(desktop, shots, figures); },
         PrintRow));
   }
-  PrintWaylandHeading(kSize, kPeriod);
-  PrintWaylandGoals(OnEachDesktop<WaylandDesktopFigures>(
-      WaylandDesktopRows(),
-      [&](DesktopUnderTest& desktop, WaylandDesktopFigures& figures) { MeasureWaylandOn(desktop, shots, figures); },
-      PrintWaylandRow));
-  MeasurePacedOnSway(kPeriod);
+  const std::vector<DesktopRow> wayland_picked = Picked(wayland_rows, options->desktops);
+  if (!wayland_picked.empty()) {
+    PrintWaylandHeading(kSize, kPeriod);
+    PrintWaylandGoals(OnEachDesktop<WaylandDesktopFigures>(
+        wayland_picked,
+        [&](DesktopUnderTest& desktop, WaylandDesktopFigures& figures) { MeasureWaylandOn(desktop, shots, figures); },
+        PrintWaylandRow));
+  }
+  if (options->desktops.empty() || !Picked(wayland_picked, {"sway"}).empty()) MeasurePacedOnSway(kPeriod);
   EndLeftovers();
   std::printf("\nscreenshots in %s\n", shots.c_str());
   return 0;
